The commandStates test checks which toolbar actions are enabled by comparing strings of ones and zeros such as "110000". To read a check, or a failure, one has to count positions against a list of actions elsewhere in the test. The expectations and failure output should say by name which actions are enabled, checking the same six actions in the same three selection states.

In commandStates, the states lambda walks six actions of m_window and appends one character for each: 1 when the action is enabled and 0 when it is not. The three checks compare the result with "100000", "111111" and "110000". The meaning of each digit is given only by its position, so a comment above the loop has to spell out the order. The same encoding has reached pay, where a comment explains the single selection by saying that commandStates shows "110000". A reader of pay has to go to the other function and count digits to learn that payment is disabled there.

The cost is highest when a check fails. Suppose acnPrint wrongly stays enabled with two rows selected. The present lambda gives "110100" against the expected "110000", and someone has to work out that the fourth digit stands for acnPrint. If the lambda collects the names of the enabled actions instead, the same fault gives "acnNew|acnDelete|acnPrint" against "acnNew|acnDelete", and the culprit can be read directly. With no row selected, the result becomes "acnNew" instead of "100000".

I pair each action with its member name inside the lambda and keep a name only when isEnabled() is true. Taking the names from objectName() would avoid writing them out, but I would first have to check that the window sets object names on these actions, and a missing one would weaken the test. The member names are also what a maintainer would search for. Separate QVERIFY calls for each action would be clear too, but they would need eighteen lines for three states, and the first failure would hide the rest of that state. I join the names with a bar and compare strings rather than lists, because a comparison of lists with different lengths may report only the two sizes, whereas a comparison of strings prints both texts in full.

The checks must stay exactly as strict as they are. Each of the six actions is still asked in every state, and the order is fixed by the list in the lambda. A set of enabled actions therefore corresponds to one joined text, just as it corresponds to one digit string today. An action that is wrongly enabled adds its name, and one that is wrongly disabled loses it, so either fault still fails the comparison. If nothing were enabled, the text would be empty, which differs from all three expectations.

The comment in pay has to change along with this, since no "110000" would exist any more; it can simply name acnNew and acnDelete as the actions left enabled with two rows. The comment about character order goes away, replaced by one that says what the joined text holds. The clicks, the three selection states and the check that acnProperty is hidden stay as they are. No further test case is needed, because this changes how the expectations are expressed and not what the window has to do.

@@ -54,8 +54,8 @@
         // returns; the caller keeps running.
         QVERIFY2(rowOf(code) >= 0, qPrintable(code));
         // The selection is cleared so that the click selects this row alone. The payment action is
-        // enabled only with a single selection: commandStates shows "110000" once two rows are
-        // selected.
+        // enabled only with a single selection: commandStates finds just acnNew and acnDelete
+        // enabled once two rows are selected.
         list()->clearItemSelection();
         clickRow(list(), rowOf(code));
         // The handler is registered before trigger() below, because the dialog opens inside that
@@ -236,23 +236,29 @@
     void commandStates()
     {
         clickTab(m_window->TabControl1, 2);
-        auto states = [this] {
-            QString s;
-            // One character per action, in the order New, Delete, Edit, Print, NewAction,
-            // NewPaying.
-            for (QAction* a : {m_window->acnNew, m_window->acnDelete, m_window->acnEdit, m_window->acnPrint,
-                               m_window->acnNewAction, m_window->acnNewPaying})
-                s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-            return s;
+        // The names of the enabled actions among these six, in this order, joined by "|"; a
+        // failed comparison then prints which actions differ.
+        auto enabledActions = [this] {
+            QStringList names;
+            for (const auto& [name, action] : {std::pair{"acnNew", m_window->acnNew},
+                                               {"acnDelete", m_window->acnDelete},
+                                               {"acnEdit", m_window->acnEdit},
+                                               {"acnPrint", m_window->acnPrint},
+                                               {"acnNewAction", m_window->acnNewAction},
+                                               {"acnNewPaying", m_window->acnNewPaying}}) {
+                if (action->isEnabled())
+                    names << QLatin1String(name);
+            }
+            return names.join(QLatin1Char('|'));
         };
         // With no row selected, only New is enabled.
-        QCOMPARE(states(), QStringLiteral("100000"));
+        QCOMPARE(enabledActions(), QStringLiteral("acnNew"));
         clickRow(list(), 0);
-        QCOMPARE(states(), QStringLiteral("111111"));
+        QCOMPARE(enabledActions(), QStringLiteral("acnNew|acnDelete|acnEdit|acnPrint|acnNewAction|acnNewPaying"));
         clickRow(list(), 1, Qt::ControlModifier);
         // With two rows selected, New and Delete stay enabled; editing, printing and payment need
         // a single contract.
-        QCOMPARE(states(), QStringLiteral("110000"));
+        QCOMPARE(enabledActions(), QStringLiteral("acnNew|acnDelete"));
         // The properties action is never shown in this window.
         QVERIFY(!m_window->acnProperty->isVisible());
     }
